The player benchmark can only measure an MP3 that it generates itself with ffmpeg, so the cost of playing other formats or real recordings cannot be compared. Let the user name a local file after the seconds, and measure that file instead. If the named file ends early, the figures should cover just the time it played. A missing file should give a clear message. Runs without a file stay as they are.

The benchmark fixes its input: `file` is always `bench.mp3` in the temporary directory, and `MakeMp3` has to succeed before a player exists. The usage line accepts `[seconds]` and nothing else. CPU use depends heavily on the decoder, so the printed percentage describes one synthetic MP3 and says nothing about, for example, a FLAC file. Measuring such a file today means changing the source, and even then the program still depends on ffmpeg for an MP3 that nobody wants.

I take the file as a second positional argument after the seconds. An environment variable would match `SONAVEIL_AUDIO_SINK`, but the input is a choice made per run, like the duration, so it belongs on the command line. Having `MakeMp3` produce more formats would still give only synthetic sound and would tie the benchmark to more ffmpeg encoders. With a named file, `MakeMp3` is not called at all, so that run does not need ffmpeg. I turn the argument into an absolute path, because `setURL` takes a local path that the player converts to a file URI, and a relative path probably does not survive that conversion.

The generated MP3 lasts `seconds + 5`, which leaves room for the measurement, but a named file can be shorter. If the measurement simply ran on, the idle time after the end would be divided into the CPU figure and make the player look cheaper than it is. `MediaPlayer` emits `MediaEnded` when the loaded media has played to its end and nothing queued follows, so I stop the event loop there. I prefer this to rejecting short files, because a shorter measurement is still valid as long as idle time stays out of it. I connect the handler only for a named file, so that a run on the generated MP3 keeps its present behaviour with any sink.

Two failures need their own message. A path that is missing, or that is a directory, is refused before the player is created, since the general "the player reported an error" would not tell the user what to correct. A file so short that it ends before `wall` has started leaves nothing to measure, so the handler says so and exits with 1.

As an example, `player_cpu 30 song.flac` currently ignores `song.flac` and generates a 35-second MP3. With the new lines it plays `song.flac` from the current directory, and if that file lasts 12 seconds, the measurement stops after roughly 12 seconds instead of 30. `player_cpu 30` still generates and plays the 35-second MP3. A check should cover a relative path, a missing path that exits with 1, and a short file whose reported time is close to its own length.

@@ -1,6 +1,9 @@
-// CPU and memory of the player while it plays an MP3 for 30 seconds.
+// CPU and memory of the player while it plays a file for 30 seconds.
 //
-//   build/bench/player_cpu [seconds]
+//   build/bench/player_cpu [seconds [file]]
+//
+// Without a file it plays an MP3 made with ffmpeg. A file shorter than the seconds asked for
+// is measured until it ends.
 //
 // Sound goes to "fakesink sync=true" (real-time pace, no device needed) unless
 // SONAVEIL_AUDIO_SINK names another sink. CPU time counts every thread of the process.
@@ -8,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,8 +65,14 @@
   if (qEnvironmentVariableIsEmpty("SONAVEIL_AUDIO_SINK"))
     qputenv("SONAVEIL_AUDIO_SINK", "fakesink sync=true");
   QTemporaryDir dir;
-  const QString file = dir.filePath("bench.mp3");
-  if (!MakeMp3(file, seconds + 5)) {
+  const bool fileGiven = argc > 2;
+  const QString file = fileGiven ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                                 : dir.filePath("bench.mp3");
+  if (fileGiven && !QFileInfo(file).isFile()) {
+    std::fprintf(stderr, "no such file: %s\n", argv[2]);
+    return 1;
+  }
+  if (!fileGiven && !MakeMp3(file, seconds + 5)) {
     std::fprintf(stderr, "could not make the MP3 (ffmpeg)\n");
     return 1;
   }
@@ -69,6 +80,17 @@
   GstMediaPlayer player;
   double cpuAtStart = 0;
   QElapsedTimer wall;
+  if (fileGiven) {
+    // A short file ends the measurement, so the idle time after it does not count.
+    QObject::connect(&player, &MediaPlayer::MediaEnded, &app, [&wall] {
+      if (wall.isValid()) {
+        QCoreApplication::exit(0);
+        return;
+      }
+      std::fprintf(stderr, "the file ended before it could be measured\n");
+      QCoreApplication::exit(1);
+    });
+  }
   QObject::connect(&player, &MediaPlayer::Error, &app, [] {
     std::fprintf(stderr, "the player reported an error\n");
     QCoreApplication::exit(1);
